When the JVM ends, one failure in the agent's closing work can cost the rest of it. If the Java side throws while it writes an exit snapshot whose file was named or whose place is to be told, the process may end with the agent's own exit code, nobody is told that the snapshot is missing, and the cleanup is skipped.

A failure in one part of the closing work should leave the other parts running. A user who asked where the snapshot lies should also hear when it failed. If parts break off with an internal error or leave a Java exception pending, the last log line should give their number instead of OK.

The closing work in `vmDeathImpl` is a fixed sequence: run the exit triggers, end the samplers, write a snapshot if one is wanted, log the instrumentation totals, switch off data dump requests and restore the JNI functions. The parts are largely independent of each other, but the code doesn't treat them that way. Only `Samplers::end` runs under its own `runGuarded`. Any other C++ exception leaves `vmDeathImpl` on the spot, and whatever comes later is skipped.

The worst place is `captureToldSnapshot`. It uses `ASSERT_JNI` three times: after the method lookup, after the file name is converted, and after the call to Core. By its contract, that check ends the process with `exit(-1)` on a pending Java exception, or throws `VDKRuntimeException` in an agent that attached. This is sensible during a start, when the agent's Java code must work. At the end of the JVM it is wrong, because the application has finished and its exit status should not depend on whether a profiler could write a file.

The neighbouring `callCore` already follows the right rule. Its comment says that the JVM is about to end and that a Java exception is therefore logged. So the same failure in Core has two outcomes today, and the options decide which one applies. With no named file and no `tellSnapshot`, the exception goes to the log and the sequence continues. With either of them set, the exception can end the process.

Take `exitSnapshot` as `/tmp/end.snap`, `tellSnapshot` as true, and a Core that throws an `IOException` because the disk is full. Under the present lines, `CallStaticObjectMethod` returns with the exception pending, the file reference is released, and `ASSERT_JNI` fires. In an agent loaded at start the process ends with -1. In an attached agent the exception unwinds out of `vmDeathImpl`. In both cases `printToConsole` is never reached, although its text for a null path was written for the situation where no snapshot exists.

Under the new lines the same input logs the `IOException` and `writeToldSnapshot` returns null. The user then reads "vdk: no snapshot could be written at the end; the agent's log tells why", and that sentence is now true. The totals are logged, data dump requests are switched off and the JNI functions are restored. The agent no longer calls for an exit of its own at this point.

The second example has no snapshot in it. Suppose `SetEventNotificationMode` answers `JVMTI_ERROR_WRONG_PHASE`. Today `CHECK_JVMTI` throws, so `restoreJNIFunctions` on the next line does not run and the log simply stops after "vmDeath: 4" and the instrumentation totals, apart from the report of the caught error. With the new lines the restoring still happens, and the last line reads "vmDeath: steps that failed: 1".

The smallest fix would be to replace the three assertions with `logPendingException` and stop there. That cures the first example but not the second, because an internal error in one part would still skip the parts after it. The code already contains the better pattern: `startMode` guards each profiling mode separately and then hands a leftover Java exception to `logPendingException`. I want the same treatment for the end of the JVM, with a count of what went wrong.

A small class, `ExitSteps`, fits this better than a free function like `startMode`, because the count has to survive from the first part to the last and the snapshot code contributes to it as well. Its `run` takes file and line the way `handleEvent` does, so a caught error is reported with the place of the part that failed. If it recorded its own `VDK_HERE`, every failure would carry the same line number and the log would be much less useful.

After each step, `run` passes any pending Java exception to `logPendingException`. This also closes a gap behind `Samplers::end`: its present guard catches C++ exceptions, but a Java exception left pending there would still be pending when the snapshot code makes its next JNI call. Logging allocates memory, so it can probably fail when memory is short. For that reason it has a `runGuarded` of its own, and a failure there is counted without stopping the sequence.

In `writeToldSnapshot` I check after the lookup, after `toJavaString` and after the call. If the file name cannot be converted, I don't call Core with a null name, since that could put the snapshot somewhere the user did not ask for. The result of a Java call that threw must not be used either, so the function returns null in that case instead of whatever the call handed back. The file reference is released before that last check, as it is now.

Telling the user becomes a step separate from writing. `path` starts as null and stays null if the writing step breaks off with an internal error, so with `tellSnapshot` set the user still gets the message about the missing snapshot. The console code itself keeps its two texts. The choice between the plain call with signature `(J)V` and the one with a file moves into `captureExitSnapshot` under the same condition, and the flags are still 1 with the heap and 0 without.

The count needs a precise meaning. A Java exception that `callCore` or `writeToldSnapshot` has already logged does not count, because the step dealt with it and returned normally. `callCore` already lets the sequence reach "vmDeath: OK" after such an exception, and I keep that. What counts is a step that ends in a C++ exception or leaves a Java exception pending. One visible consequence is that an internal error in `Samplers::end`, which is followed by "vmDeath: OK" today, now replaces that line with the number.

The order has to stay exactly as it is. Exit triggers come before the sampling ends, and the sampling ends before the snapshot, which then holds everything. The numbered log lines from 2 to 4 keep their places between the steps. The status that decides about the snapshot is a value held before any step runs, so a failure along the way cannot change that decision.

A test should use a fake Core that throws from `captureSnapshotOnExit`, once with a named file and once with `tellSnapshot` alone. It should check that the process goes on, that the message about the missing snapshot appears only with `tellSnapshot`, and that the JNI functions are restored. A second test should let the notification call fail and expect the restoring to happen and the last line to give 1. A third should run everything without a failure and expect "vmDeath: OK" and the path on standard error.

@@ -165,6 +165,28 @@
     logPendingException(env, "startProfiling");
 }
 
+// The steps of the end, in their order. One that fails leaves the others: the log tells.
+class ExitSteps {
+public:
+    explicit ExitSteps(JNIEnv* javaEnv) : env(javaEnv) {}
+    // The name is for a Java exception that the step leaves pending: it is logged, and the next
+    // step may use JNI again. Logging it can fail too, which costs no later step either.
+    template <typename Step>
+    void run(const char* file, int line, const char* name, Step&& step) {
+        const bool isDone = runGuarded(file, line, step);
+        bool isClean = false;
+        runGuarded(file, line, [&] { isClean = !logPendingException(env, name); });
+        if (!isDone || !isClean) {
+            failedCount++;
+        }
+    }
+    int getFailedCount() const { return failedCount; }
+
+private:
+    JNIEnv* env;
+    int failedCount = 0;
+};
+
 // A static method of Core without a result. The JVM is about to end: a Java exception is logged.
 void callCore(JNIEnv* env, const char* name, const char* signature, jlong argument) {
     // A missing method gives null with a NoSuchMethodError pending, which logPendingException then
@@ -185,25 +207,50 @@
     return !ourOptions->noExitSnapshot && (isAsked || (status & SNAPSHOT_ON_EXIT_BITS) != 0);
 }
 
-// The snapshot at the end, for a user who named its file or wants to know where it lies.
-void captureToldSnapshot(JNIEnv* env, jlong flags) {
+// The snapshot at the end, for a user who named its file or wants to know where it lies. Gives its
+// path as a local reference, null if there is none. The JVM is about to end: a Java exception is
+// logged.
+jstring writeToldSnapshot(JNIEnv* env, jlong flags) {
     jmethodID method = env->GetStaticMethodID(ourClassCoreGlobalRef, "captureSnapshotOnExit",
                                               "(JLjava/lang/String;)Ljava/lang/String;");
-    ASSERT_JNI(env);
-    jstring file = newString(env, ourOptions->exitSnapshot);
+    if (logPendingException(env, "captureSnapshotOnExit")) {
+        return nullptr;
+    }
+    jstring file = toJavaString(env, ourOptions->exitSnapshot);
+    if (logPendingException(env, "captureSnapshotOnExit")) {
+        return nullptr;
+    }
     // Core answers with the path it wrote, or null if nothing could be written.
     auto path = static_cast<jstring>(
         env->CallStaticObjectMethod(ourClassCoreGlobalRef, method, flags, file));
     env->DeleteLocalRef(file);
-    ASSERT_JNI(env);
-    if (!ourOptions->tellSnapshot) {
-        env->DeleteLocalRef(path);
-        return;
-    }
+    // A call that threw has no result.
+    return logPendingException(env, "captureSnapshotOnExit") ? nullptr : path;
+}
+
+// A null path stands for a snapshot that could not be written.
+void tellSnapshotPlace(JNIEnv* env, jstring path) {
     Logger::printToConsole(stderr, path == nullptr
                                        ? ZString("vdk: no snapshot could be written at the end; "
                                                  "the agent's log tells why\n")
                                        : ZString("vdk: snapshot: ") + toZString(env, path) + "\n");
+}
+
+// Writes the snapshot at the end, and tells of it where the options want that.
+void captureExitSnapshot(JNIEnv* env, ExitSteps* steps, jlong flags) {
+    // Without a named file and without a request to report the path, Core writes the snapshot
+    // where it chooses and nothing is printed.
+    if (ourOptions->exitSnapshot.isEmpty() && !ourOptions->tellSnapshot) {
+        steps->run(VDK_HERE, "captureSnapshotOnExit",
+                   [&] { callCore(env, "captureSnapshotOnExit", "(J)V", flags); });
+        return;
+    }
+    // It stays null where the step fails, and the user is told so all the same.
+    jstring path = nullptr;
+    steps->run(VDK_HERE, "captureSnapshotOnExit", [&] { path = writeToldSnapshot(env, flags); });
+    if (ourOptions->tellSnapshot) {
+        steps->run(VDK_HERE, "tellSnapshot", [&] { tellSnapshotPlace(env, path); });
+    }
     env->DeleteLocalRef(path);
 }
 
@@ -223,28 +270,31 @@
         return;
     }
     Logger::message("vmDeath: 2");
+    ExitSteps steps(env);
     // Exit triggers run before sampling ends and before the snapshot.
-    callCore(env, "runOnJVMExitTriggers", "()V", 0);
+    steps.run(VDK_HERE, "runOnJVMExitTriggers",
+              [&] { callCore(env, "runOnJVMExitTriggers", "()V", 0); });
     Logger::message("vmDeath: 3");
     // Before the snapshot, which then has all.
-    runGuarded(VDK_HERE, [&] { Samplers::end(env); });
+    steps.run(VDK_HERE, "Samplers::end", [&] { Samplers::end(env); });
     if (isSnapshotOnExitWanted(status)) {
         // The heap is included when onExitMemory is set or allocation recording is on.
         const bool withHeap = ourOptions->onExitMemory || (status & ALLOCATION_RECORDING_BIT) != 0;
-        // Without a named file and without a request to report the path, Core writes the snapshot
-        // where it chooses and nothing is printed.
-        if (ourOptions->exitSnapshot.isEmpty() && !ourOptions->tellSnapshot) {
-            callCore(env, "captureSnapshotOnExit", "(J)V", withHeap ? 1 : 0);
-        } else {
-            captureToldSnapshot(env, withHeap ? 1 : 0);
-        }
+        captureExitSnapshot(env, &steps, withHeap ? 1 : 0);
     }
     Logger::message("vmDeath: 4");
-    logInstrumentationTotals();
+    steps.run(VDK_HERE, "logInstrumentationTotals", [&] { logInstrumentationTotals(); });
     // Data dump requests are switched off, and restoreJNIFunctions() undoes the redirect that
     // agentStart() put in place.
-    CHECK_JVMTI(ourJVMTI->SetEventNotificationMode(JVMTI_DISABLE, DATA_DUMP_REQUEST, nullptr));
-    restoreJNIFunctions();
+    steps.run(VDK_HERE, "SetEventNotificationMode", [&] {
+        CHECK_JVMTI(ourJVMTI->SetEventNotificationMode(JVMTI_DISABLE, DATA_DUMP_REQUEST, nullptr));
+    });
+    steps.run(VDK_HERE, "restoreJNIFunctions", [&] { restoreJNIFunctions(); });
+    if (steps.getFailedCount() != 0) {
+        Logger::message(ZString("vmDeath: steps that failed: ") +
+                        longToString(steps.getFailedCount()));
+        return;
+    }
     Logger::message("vmDeath: OK");
 }
 
